Writing the dietary matching file needs a second, fully encoded copy of the whole record list in one contiguous block of memory. With a long list that allocation can fail, and it then surfaces as an exception, although callers only look at the returned status. A destination that cannot be opened is also noticed only after all the records have been encoded. The extra memory for writing should stay small however many records there are, and an unusable destination should be reported before any encoding. The bytes written, the returned statuses and the protection of an existing file must stay as they are.

WriteDietaryMatchFile currently does its work in the wrong order for a long list. It reserves a std::string of records.size() * kDietaryMatchRecordLength bytes, encodes each record into it, and only then creates the AtomicFile and opens it. The caller's vector is alive during all of this, so the process holds the decoded list and a complete encoded copy at the same time.

The copy is awkward because it is one contiguous block. The reserve call throws std::bad_alloc if that block is not available, or std::length_error if the size exceeds what a string can hold. The function's contract is a files::Status, and the matching engine tests only ok() on the result. An exception from reserve therefore bypasses that test, and the user probably does not get the message meant for a failed write.

The order has a second cost. If the destination folder does not exist, file.Open fails, but by then the function has encoded every record for nothing. The status is correct, yet it arrives after work that the open could have ruled out immediately.

AtomicFile already offers what is needed. Its Write appends to a temporary file and may be called repeatedly, and the target is not replaced until Commit. The all-or-nothing guarantee therefore does not depend on having all the bytes in memory first. I can open the file at the start, pass it the records in blocks, and commit at the end.

The simplest version would call Write once per record, but AtomicFile promises no buffering, so that could mean one system call for every 780 bytes. I prefer a block of 256 records, which is 199,680 bytes. That is small enough to be allocated without trouble and large enough to keep the number of writes low. Catching std::bad_alloc around the present code is the other obvious option, but it would only turn the failure into a status and would still refuse a list that can be written perfectly well.

The encoder needs a small change as well. EncodeDietaryMatchRecord returns b.bytes() by value, so each record is copied from the builder into a new vector and then copied again into the output string. I move the field setting into an internal function that returns the RecordBuilder itself. The block writer appends straight from the builder's bytes, and EncodeDietaryMatchRecord keeps its signature and returns the same vector through that function. The encoder's offsets still exist in one place, so the file comment's warning about keeping the decoder in step remains correct. The sentence about encoding the whole list before opening does not, and I rewrite it.

Take 5,000 records as an example. Today the function reserves 3,900,000 bytes, fills them, opens the file and makes one Write call. With blocks, it opens the file first and reserves 199,680 bytes. It then makes 20 Write calls: 19 with 256 records each and a last one with the remaining 136. The file receives the same 3,900,000 bytes in the same order, because the blocks follow the list from its first index to its last.

A short list behaves almost as before. Three records need 2,340 bytes under both versions, since the reservation uses the smaller of the list size and the block size, and they go out in a single Write. An empty list reserves nothing and skips the loop, so Write is not called at all, whereas today it is called once with an empty string. The file has been opened by then, so Commit still replaces the target with an empty file.

Failures need care now that there can be several writes. The block writer returns the first status that is not ok, and WriteDietaryMatchFile passes it on without reaching Commit. The AtomicFile is then destroyed without a commit, which removes the temporary file and leaves the target untouched. The same cleanup applies if one of the remaining small allocations throws halfway through, because the destructor runs during unwinding. These allocations, the block and one builder per record, can still throw in principle, but they no longer grow with the list.

One side effect is that the temporary file now exists while the records are being encoded, instead of appearing only afterwards. Until the commit, anyone reading the target still gets the old content, so I do not expect a caller to depend on this. The meaning of records[i] becoming record i + 1 is also unaffected, because the inner loop appends in index order and nothing is written between blocks.

The tests should concentrate on the block boundary. Lists of 255, 256, 257 and 513 records, each with a distinct Seqn, should produce files of exactly that many records, and reading them back should return each record at its own number. An empty list should give an empty file even when a file of that name already has content. A destination in a missing folder must still return a status that is not ok, as an existing test already requires. The present round-trip check on the encoder covers the move of the field setting, since its bytes must come out unchanged.

@@ -1,11 +1,12 @@
 /*
  * Converts dietary match records to and from their fixed byte layout, and reads or writes files of
- * them. The reader fetches one record by number and decodes it, while the writer encodes the whole
- * list in memory before it opens the output. Decoder and encoder repeat the same offsets, so a
- * change to one must be made in the other.
+ * them. The reader fetches one record by number and decodes it, while the writer opens the output
+ * first and then encodes the list block by block, so its memory does not grow with the list.
+ * Decoder and encoder repeat the same offsets, so a change to one must be made in the other.
  */
 #include "common/DietaryMatchFile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/files/AtomicFile.h"
@@ -16,6 +17,10 @@
 // Four two-byte integers from 42 end at 50, where the days begin.
 constexpr size_t kReservedOffset = 42;
 constexpr size_t kDayOffset = 50;
+
+// The writer encodes this many records before it hands them to the file: 256 of 780 bytes are
+// 199,680 bytes, few enough to allocate easily and enough to keep the writes rare.
+constexpr size_t kRecordsPerBlock = 256;
 
 }  // namespace
 
@@ -44,7 +49,11 @@
   return r;
 }
 
-std::vector<uint8_t> EncodeDietaryMatchRecord(const DietaryMatchRecord& r) {
+namespace {
+
+// The encoded record still in its builder, so that the writer can append the bytes without another
+// copy of them.
+files::RecordBuilder BuildDietaryMatchRecord(const DietaryMatchRecord& r) {
   files::RecordBuilder b(kDietaryMatchRecordLength);
   b.SetLong(0, r.CohortCode)
       .SetInteger(4, r.CohortNumber)
@@ -66,7 +75,31 @@
   for (size_t i = 0; i < r.Reserved.size(); ++i) b.SetInteger(kReservedOffset + 2 * i, r.Reserved[i]);
   // Day[0] is left out, so a record with a value there won't compare equal after a round trip.
   for (int d = 1; d <= kMatchDays; ++d) b.SetInteger(kDayOffset + 2 * (d - 1), r.Day[static_cast<size_t>(d)]);
-  return b.bytes();
+  return b;
+}
+
+// Appends the records to the open file in list order, one block at a time. Stops at the first block
+// that cannot be written and returns its status.
+files::Status WriteRecords(files::AtomicFile& file, const std::vector<DietaryMatchRecord>& records) {
+  std::string block;
+  block.reserve(std::min(records.size(), kRecordsPerBlock) * kDietaryMatchRecordLength);
+  for (size_t first = 0; first < records.size(); first += kRecordsPerBlock) {
+    // The last block holds whatever is left, which may be fewer records.
+    const size_t end = std::min(records.size(), first + kRecordsPerBlock);
+    block.clear();
+    for (size_t i = first; i < end; ++i) {
+      const files::RecordBuilder encoded = BuildDietaryMatchRecord(records[i]);
+      block.append(encoded.bytes().begin(), encoded.bytes().end());
+    }
+    if (files::Status written = file.Write(block); !written.ok()) return written;
+  }
+  return files::Status::Ok();
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeDietaryMatchRecord(const DietaryMatchRecord& r) {
+  return BuildDietaryMatchRecord(r).bytes();
 }
 
 files::Status DietaryMatchFileReader::Open(std::string_view name) {
@@ -83,17 +116,12 @@
 }
 
 files::Status WriteDietaryMatchFile(std::string_view name, const std::vector<DietaryMatchRecord>& records) {
-  std::string bytes;
-  bytes.reserve(records.size() * kDietaryMatchRecordLength);
-  for (const DietaryMatchRecord& r : records) {
-    const std::vector<uint8_t> encoded = EncodeDietaryMatchRecord(r);
-    bytes.append(encoded.begin(), encoded.end());
-  }
+  // Opened before anything is encoded, so a name that cannot be written is reported at once.
   // Nothing takes the place of the named file until Commit, so an early return on a failed open or
-  // write leaves the old one standing.
+  // on any failed block leaves the old one standing.
   files::AtomicFile file;
   if (files::Status opened = file.Open(name); !opened.ok()) return opened;
-  if (files::Status written = file.Write(bytes); !written.ok()) return written;
+  if (files::Status written = WriteRecords(file, records); !written.ok()) return written;
   return file.Commit();
 }
 
